The format agreement cases never cover a plain PCM header whose block align contradicts its channels and sample size. Readers that disagreed on such a file would count different frames, so the suite should pin that every path refuses it, while a matching block align is still accepted.

The rows around the gap build plain formats with fmtBody, which derives the block align from the channel count and the sample size. The A-law, rate 0 and 24-bit rows each make the format unacceptable for some other reason, and their block align still matches. The program's format rule counts PCM with a wrong block align as malformed, and information, peaks, play and the edits are all meant to apply that rule. A path that skipped this one comparison would therefore go unnoticed by these rows.

I need a record in which the block align alone is wrong. Changing fmtBody would touch a helper shared with other tests, so a small local function that takes a finished body and replaces its block align is enough. The field sits at bytes 12 and 13, after the tag, channels, rate and bytes per second. The bytes per second keep their original value, so they still describe the real frame size. I leave extensible records out: they are decoded into a plain PCM record, and whether a wrong block align survives that step would have to be checked first.

Take 16-bit stereo, whose frame is 4 bytes. fmtBody(2, 8000, 16) always states 4, so today no row states anything else for it. With the helper, one row states 2, under which 64 sample bytes would pass for 32 frames instead of 16, and another states 0, which allows no frame count at all. Both expect refusal. 16-bit mono stating 4 and 8-bit mono stating 2 cover a value that is too large.

All the nonzero values used divide 64 evenly, so a leftover partial frame cannot be the reason for a refusal. One accepted row writes the correct 4 back through the same helper. It guards against the helper damaging the record, which would make the refusals pass for the wrong reason. The program itself should need no change, because the rule already names a matching block align as a condition.

@@ -30,6 +30,14 @@
     // carries a two-bit mask.
     put32(s, channels == 1 ? 0x4 : 0x3);
     return s + guid;
+}
+
+// The same format record with another block align, the field at bytes 12 and 13. The bytes per
+// second keep the value for the true frame size, so the block align alone is out of step.
+std::string withBlockAlign(std::string fmt, std::uint16_t align) {
+    std::string field;
+    put16(field, align);
+    return fmt.replace(12, field.size(), field);
 }
 
 // One verdict per reader path, each true only when that path opened or edited the file without
@@ -72,6 +80,14 @@
         {"extensible 16-bit stereo PCM", extensibleFmt(2, 16, 16, kPcmGuid), true},
         {"extensible 8-bit mono PCM", extensibleFmt(1, 8, 8, kPcmGuid), true},
         {"extensible 12 valid bits in 16", extensibleFmt(1, 16, 12, kPcmGuid), true},
+        // The true value written back: the refusals below come from the value, not the rewriting.
+        {"block align 4 in 16-bit stereo", withBlockAlign(fmtBody(2, 8000, 16), 4), true},
+        // Each block align but 0 divides the 64 sample bytes evenly, so no partial frame is left
+        // over that could be the reason for a refusal.
+        {"block align 0 in 16-bit stereo", withBlockAlign(fmtBody(2, 8000, 16), 0), false},
+        {"block align 2 in 16-bit stereo", withBlockAlign(fmtBody(2, 8000, 16), 2), false},
+        {"block align 4 in 16-bit mono", withBlockAlign(fmtBody(1, 8000, 16), 4), false},
+        {"block align 2 in 8-bit mono", withBlockAlign(fmtBody(1, 8000, 8), 2), false},
         {"A-law", fmtBody(1, 8000, 8, true, 6), false},
         {"rate 0", fmtBody(1, 0, 16), false},
         {"24-bit", fmtBody(1, 8000, 24), false},
